Several of the macro host tests check limits with values that sit well inside or well past them, so an off-by-one slip would go unnoticed. Please make them probe the boundary itself: each of the four registers a computation can return, file macros cut at any point inside a transmit instruction or right after completed ones, byte-code extents with short inline data, trailing bytes or several instructions, a Roland count one past the buffer, SysEx pattern lengths around the maximum and the Decline count as it grows, and the first and last services variables and editor macro entries. Program behaviour stays as it is.

The tests I am looking at all deal with a limit of some kind: a register number, the end of a macro part, the end of byte code, a buffer size, a pattern size, a variable index or a table index. What they have in common is that the values they use are comfortable ones. They show that a limit exists, but they say little about where it lies, and a comparison that is wrong by one would pass most of them.

The part-length test shows this most clearly. It gives the interpreter a T instruction of 3 bytes, `00 00 00`, where the instruction needs an opcode and four operand bytes, and expects a result of 0 and an empty traffic log. Suppose the check before reading the operand asked for 4 bytes from the opcode on instead of 5. With 3 bytes available that check still refuses, so the test passes. With 4 bytes available it accepts, and the operand read runs one byte past the vector.

So I want the same expectation for parts of 1, 2, 3 and 4 bytes. Each of them ends inside the instruction, and the existing comment already states the rule that such a part ends the run as the end byte would, with nothing consumed and nothing sent. I build a vector of exactly that length and a fresh `ScriptedBasics` for each pass, so that no traffic or code pointer carries over. I leave out a length of 0, because nothing in this test says what an empty part means, and a length of 5, because that is a complete T and a different question.

The opposite mistake is also possible: a cut part could stop the whole run instead of only the instruction that is cut. For this I add a part holding S with `C0 05`, a complete T, and then a D with two of its four operand bytes. If the cut acts like an end byte, the send happens and the delay does not, so the pattern is `S` and the one message is `C3 05`, because the record from `PortsSynth` puts its audition channel into the status byte. I do not check the return value of that run, since nothing here settles it.

The computation test runs only `14 01 FF` over the registers 1, 2, 3 and 4 and expects 2. A run that ignored its operand and always returned the second entry would satisfy it. The comment says that register numbers count from zero, so operands 00, 01, 02 and 03 should give 1, 2, 3 and 4. I turn the test into a small table over those four operands and declare the registers inside the loop, so each run starts from the same values. Operands above 03 are left alone, because the comment gives them no meaning.

The extent table has four cases, and I add four more that follow from the same counting. One inline byte that happens to be FF gives 1 opcode, 4 count bytes, 1 inline byte and the end byte, so 7. A D followed by its end byte and two further bytes is still 6, which shows that the walk stops at the end byte and does not look for a later FF. A program of S with three bytes, TR, R and the end byte adds up to 8 + 5 + 5 + 1 = 19.

The fourth extent case is an invalid opcode as the very first byte, `3C 01 02`. The present case puts the same opcode after a complete T and expects 6, which is 5 for T and 1 for the opcode itself. With nothing in front of it the same rule gives 1. I considered a case with an inline count of zero as well, but whether such an instruction counts as valid is something I would only be assuming, so I use the one-byte count instead.

For the Roland transfer the buffer holds 4 bytes, and the refused counts are 8 and -1. A check that tolerated one byte too many would still refuse 8 but would let 5 through. I add 5 to the refused counts, with the same expected code of -13. The accepted side of the boundary is already covered, because the test later asks for exactly 4 bytes and sees the request go out. The check that the traffic log is empty follows the refused calls, so it covers the count of 5 too.

The pattern test uses 150 bytes and expects `VTBasics::kPatternSize`. That proves the cut but not that a pattern of exactly the maximum length survives whole, or that a shorter one keeps its own length. Code that stored the maximum for any long-looking pattern would pass. I therefore set four lengths in turn: one below the size, the size itself, one above it, and the present 150. The first should be kept as it is and the other three should give the size. The tests take the size from the constant and not from a number, so they follow if it is changed, as long as it stays below 150.

The Decline part adds three patterns and looks at the count once, at the end, where it is 2. If every call simply set the count to 2, this would pass. Checking after every call gives the sequence 1, 2, 2, which pins both the growth and the limit. After the clearing calls the count is 0, and I then add one more pattern and expect 1. That shows that a cleared list can be used again, which a run that clears its filters and sets new ones probably relies on.

For the services variables, the present lines write 7 to index 255 and 8 to index 256, then read 255, 256 and -1. A write that reduced its index to one byte would put the 8 at index 0, since 256 modulo 256 is 0, and as long as the read checked its range no line would notice. I write 3 to index 0 first and expect it to be there after the write to 256. This also checks the first valid index, which the macro host interface gives as 0 to 255. I do not add a write to -1, because the comment here only speaks of reading it.

The editor macro test fills entry 3 and reads entries 3, 4, 256 and -1. A bound of 255 where 256 is meant would hide the last entry without failing anything. I fill entries 0, 3 and `kEditMacroCount - 1`, each with a program of a different length: 1, 6 and 11 bytes. Different lengths matter, because the host works them out from the code, and a mix-up between entries then shows in the length as well as in the address. The empty entry next to the last one should stay null. After the table is taken away, entry 3 should be null again, which the present test sets up but does not check.

I keep all of this inside the existing tests instead of writing a separate test about boundaries. Each limit is already explained next to the code that uses it, and a reader who changes one will look there. Tables with a `SCOPED_TRACE` are how the extent and field tests already name a failing case, so a failure here says which register, length or index was wrong. None of the present expectations is lost: the old values appear again as rows or loop entries beside the new ones.

What remains is the question of whether every new expectation holds today. Each one is either a neighbouring value under a rule the tests already state, or simple arithmetic on instruction sizes that they already use. The program code does not need to move for any of them. If one did fail, it would point to a real slip at a limit, which is exactly what these tests should be able to find.

@@ -83,28 +83,52 @@
 TEST(VTMacroHost, ComputationRunsOnItsOwnRecord)
 {
     VTBasics basics;
-    int registers[4] = {1, 2, 3, 4};
-    Bytes code = Hex("14 01 FF");  // RET X
-    // Register numbers count from zero, so operand 01 picks the second entry and the run returns
-    // 2.
-    EXPECT_EQ(basics.MidiMacroB(code.data(), registers, nullptr, 0), 2);
+    struct Case {
+        const char* name;
+        Bytes code;
+        int result;
+    } cases[] = {
+        {"RET W", Hex("14 00 FF"), 1},
+        {"RET X", Hex("14 01 FF"), 2},
+        {"RET Y", Hex("14 02 FF"), 3},
+        {"RET Z", Hex("14 03 FF"), 4},
+    };
+    // Register numbers count from zero, so the operands 00 to 03 pick the four entries in order:
+    // operand 01 picks the second one and the run returns 2.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int registers[4] = {1, 2, 3, 4};
+        EXPECT_EQ(basics.MidiMacroB(c.code.data(), registers, nullptr, 0), c.result);
+    }
 }
 
 TEST(VTMacroHost, FileMacroIsNeverReadPastItsPart)
 {
+    Synth synth = PortsSynth();
+    // T takes an opcode and four operand bytes. With 1 to 4 bytes the part ends inside the
+    // instruction, which ends the run as the end byte would (nothing consumed, nothing sent).
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        ScriptedBasics basics;
+        Bytes code(length, 0x00);
+        basics.m_macroCode = code.data();
+        // Start and length tell the interpreter where the part ends. No byte exists after it, so
+        // without this bound reading the operand would run past the vector.
+        basics.m_macroCodeLength = static_cast<DWORD>(code.size());
+        Bytes data(2);
+        EXPECT_EQ(basics.MidiMacro(&synth, code.data(), data.data(), 2, 0, 0, 0), 0);
+        EXPECT_TRUE(basics.TrafficLog().empty());
+    }
+    // Only the instruction that is cut is lost; those before it have run.
+    // S 2 [C0 05], T 0, D with two of its four operand bytes
     ScriptedBasics basics;
-    Synth synth = PortsSynth();
-    // T without the rest of its operand: the part ends inside the instruction, which ends the
-    // run as the end byte would (nothing consumed, nothing sent).
-    Bytes code = Hex("00 00 00");
+    Bytes code = Hex("08 00000002 C0 05 | 00 00000000 | 06 0000");
     basics.m_macroCode = code.data();
-    // Start and length tell the interpreter where the part ends. T takes an opcode and four
-    // operand bytes, but only 3 bytes exist, so without this bound reading the operand would run
-    // past the vector.
     basics.m_macroCodeLength = static_cast<DWORD>(code.size());
     Bytes data(2);
-    EXPECT_EQ(basics.MidiMacro(&synth, code.data(), data.data(), 2, 0, 0, 0), 0);
-    EXPECT_TRUE(basics.TrafficLog().empty());
+    basics.MidiMacro(&synth, code.data(), data.data(), 2, 0, 0, 0);
+    EXPECT_EQ(basics.Pattern(), "S");
+    EXPECT_EQ(basics.Out(), std::vector<Bytes>{Hex("C3 05")});
 }
 
 // The extent includes the end byte. In the second case 1 opcode, 4 count and 2 inline bytes plus
@@ -119,7 +143,11 @@
     } cases[] = {
         {"only the end byte", Hex("FF"), 1},
         {"end bytes inside inline data do not count", Hex("08 00000002 FF FF | FF"), 8},
+        {"a single inline byte", Hex("08 00000001 FF | FF"), 7},
+        {"bytes after the end byte do not count", Hex("06 00000001 | FF 00 FF"), 6},
+        {"several instructions", Hex("08 00000003 F0 43 F7 | 10 00000000 | 01 00000004 | FF"), 19},
         {"an invalid opcode ends it", Hex("00 00000000 | 3C 01 02"), 6},
+        {"an invalid opcode as the first byte", Hex("3C 01 02"), 1},
         {"a null program", {}, 0},
     };
     for (const Case& c : cases) {
@@ -160,8 +188,11 @@
     synth.m_manufacturerId = 0x41;
     VTMacroHost host(basics, &synth);
     Bytes data(4);
-    EXPECT_EQ(host.MacroRoland(&synth, data.data(), 4, 0, 8, 0, 1), -13);
-    EXPECT_EQ(host.MacroRoland(&synth, data.data(), 4, 0, -1, 0, 1), -13);
+    // 5 is the first count past the buffer; the 4 asked for further down fits it exactly.
+    for (int size : {5, 8, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(host.MacroRoland(&synth, data.data(), 4, 0, size, 0, 1), -13);
+    }
     EXPECT_EQ(host.MacroRoland(nullptr, data.data(), 4, 0, 2, 0, 1), -1);
     EXPECT_TRUE(basics.TrafficLog().empty());
     EXPECT_EQ(host.MacroRoland(&synth, data.data(), 4, 0, 4, 0, 1), -1);  // asked, no answer
@@ -176,18 +207,37 @@
     VTBasics basics;
     VTMacroHost host(basics, nullptr);
     const Bytes longPattern(150, 0x11);
-    host.SetSysExPattern(SysExPattern::Accept, longPattern.data(), 150, 0);
-    EXPECT_EQ(basics.Patterns().m_headerLength, VTBasics::kPatternSize);
+    const int size = VTBasics::kPatternSize;
+    struct Case {
+        int length;
+        int kept;
+    } cases[] = {
+        {size - 1, size - 1},
+        {size, size},  // the longest pattern that is kept whole
+        {size + 1, size},
+        {150, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        host.SetSysExPattern(SysExPattern::Accept, longPattern.data(),
+                             static_cast<unsigned>(c.length), 0);
+        EXPECT_EQ(basics.Patterns().m_headerLength, c.kept);
+    }
     host.SetSysExPattern(SysExPattern::End, Hex("F0 7E").data(), 2, 0);
     EXPECT_EQ(basics.Patterns().m_endLength, 2);
     EXPECT_EQ(basics.Patterns().m_endPattern[1], 0x7E);
-    for (int i = 0; i < 3; ++i)
+    // The count after each of the three calls: it grows by one and stops at two.
+    for (int held : {1, 2, 2}) {
         host.SetSysExPattern(SysExPattern::Decline, Hex("F0 41").data(), 2, 0);
-    EXPECT_EQ(basics.Patterns().m_ignoreCount, 2);
+        EXPECT_EQ(basics.Patterns().m_ignoreCount, held);
+    }
     host.SetSysExPattern(SysExPattern::Decline, nullptr, 0, 0);
     host.SetSysExPattern(SysExPattern::Accept, nullptr, 0, 0);
     EXPECT_EQ(basics.Patterns().m_ignoreCount, 0);
     EXPECT_EQ(basics.Patterns().m_headerLength, 0);
+    // Clearing makes room again, and counting restarts from nothing.
+    host.SetSysExPattern(SysExPattern::Decline, Hex("F0 41").data(), 2, 0);
+    EXPECT_EQ(basics.Patterns().m_ignoreCount, 1);
 }
 
 TEST(VTMacroHost, ValuesAreTheServicesObjectsFields)
@@ -217,9 +267,12 @@
     host.SetValue(MacroValue::RecvTotal, 99);  // the transfer's own progress
     EXPECT_EQ(host.GetValue(MacroValue::RecvTotal), 12);
     EXPECT_EQ(host.GetValue(MacroValue::RecvCurrent), 5);
-    // Index 255 is the last valid one. A write to 256 is dropped, and reading 256 or -1 gives 0.
+    // Index 0 is the first valid one and 255 the last. A write to 256 is dropped: it neither wraps
+    // round to 0 nor lands on 255. Reading 256 or -1 gives 0.
+    host.SetBasicsVar(0, 3);
     host.SetBasicsVar(255, 7);
     host.SetBasicsVar(256, 8);
+    EXPECT_EQ(host.GetBasicsVar(0), 3);
     EXPECT_EQ(host.GetBasicsVar(255), 7);
     EXPECT_EQ(host.GetBasicsVar(256), 0);
     EXPECT_EQ(host.GetBasicsVar(-1), 0);
@@ -267,16 +320,31 @@
     VTBasics basics;
     VTMacroHost host(basics, nullptr);
     EXPECT_EQ(host.EditMacro(0).m_code, nullptr);
-    Bytes macro = Hex("06 00000001 FF");
+    // The first entry, one in between and the last. Their lengths of 1, 6 and 11 bytes differ, so
+    // an entry taken for another shows in the length too.
+    struct Entry {
+        int index;
+        Bytes macro;
+    } entries[] = {
+        {0, Hex("FF")},
+        {3, Hex("06 00000001 FF")},
+        {kEditMacroCount - 1, Hex("06 00000001 | 06 00000002 | FF")},
+    };
     unsigned char* table[kEditMacroCount] = {};
-    table[3] = macro.data();
+    for (Entry& entry : entries)
+        table[entry.index] = entry.macro.data();
     basics.SetEditMacros(table);
-    EXPECT_EQ(host.EditMacro(3).m_code, macro.data());
-    EXPECT_EQ(host.EditMacro(3).m_length, macro.size());
+    for (Entry& entry : entries) {
+        SCOPED_TRACE(entry.index);
+        EXPECT_EQ(host.EditMacro(entry.index).m_code, entry.macro.data());
+        EXPECT_EQ(host.EditMacro(entry.index).m_length, entry.macro.size());
+    }
     EXPECT_EQ(host.EditMacro(4).m_code, nullptr);
+    EXPECT_EQ(host.EditMacro(kEditMacroCount - 2).m_code, nullptr);
     EXPECT_EQ(host.EditMacro(256).m_code, nullptr);
     EXPECT_EQ(host.EditMacro(-1).m_code, nullptr);
     basics.SetEditMacros(nullptr);
+    EXPECT_EQ(host.EditMacro(3).m_code, nullptr);
 }
 
 // Documents as the document code would answer: each message is recorded, the answer is 41.
